Reducing a picture works only for 24-bit pixels. A 32-bit picture, opaque or with premultiplied alpha, gets halved copies with wrong colours, because its four-byte pixels are read as three-byte ones. Painting such a picture below half size should show its true colours, with transparency kept. `HalveRgb888`, `MakeReductions` and `RedoReductions` should all handle these pictures, and the copies should have the picture's own 32-bit format. If `RedoReductions` is handed copies whose format does not fit the picture, it should replace them completely. RGB888 pictures with RGB888 copies must give the same results as today, and `HalveRows` stays 24-bit.

The halving arithmetic has the number 3 built into it. `HalveRows` sums `sourceWidth * 3` bytes of two source rows, steps through the sums six at a time, and writes three bytes per output pixel. `HalveRgb888` and `MakeReductions` allocate their results as `QImage::Format_RGB888` whatever format they are given. Nothing checks the format of the source, so a 32-bit `QImage` is accepted and misread.

A small example shows the damage. Take a 2 x 2 `Format_RGB32` picture of pure red on a little-endian machine, where each pixel is stored as the bytes 0, 0, 255, 255. The present loop reads the first six bytes of each row, which are 0, 0, 255, 255, 0, 0, and the two rows sum to 0, 0, 510, 510, 0, 0. The output pixel is then (0 + 510 + 2) >> 2 = 128, (0 + 0 + 2) >> 2 = 0 and (510 + 0 + 2) >> 2 = 128. Red has become purple. On a wider picture the error also shifts the content, since only the first three quarters of each row's pixel bytes are ever read.

This matters because `ImageView` asks `ReducedPicture` for a copy of whatever picture it displays, and 32-bit formats are common for anything drawn with Qt. `ReducedPicture` probably makes its copies through `HalveRgb888`, as the existing test comparing the two suggests, so correcting that function should correct the painted view as well.

The averaging itself does not care what a byte means. If every byte of a pixel can be averaged independently, four bytes work exactly as three do, and byte order does not matter either. That holds for `Format_RGB32` and `Format_RGBX8888`, whose fourth byte is filler, and for `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`, whose colours are already weighted by alpha. I list those four formats explicitly in a helper, `PixelBytes`, instead of testing for a depth of 32. Straight-alpha `Format_ARGB32` has the same depth, but averaging it byte by byte would mix in the colour of fully transparent pixels, so it does not belong in the list.

With four-byte steps, the red example gives sums of 0, 0, 510, 510 for each of the two columns. The third and fourth output bytes are (510 + 510 + 2) >> 2 = 255 and the first two are 0, so the result is red again and the filler stays at 255. For premultiplied alpha, one opaque white pixel among three transparent ones gives (255 + 2) >> 2 = 64 in every byte. Colour and alpha use the same rounding, so a colour byte that did not exceed alpha before the averaging cannot exceed it afterwards.

The obvious alternative is to convert a 32-bit source to RGB888 before halving. That would lose the alpha, allocate a full-size temporary picture, and give `RedoReductions` a whole conversion to do for a change of a few rows. Keeping the source's format in the copies avoids all three. A second helper, `CopyFormat`, therefore returns the picture's own format for the four listed formats and RGB888 otherwise, so any other input still gets RGB888 copies as it does now.

For the loops I prefer a template on the number of bytes, `HalvePixelRows`, to a runtime argument. The existing comment says the row sum is a plain loop that the vector unit takes whole, and the pair loop is written out for three bytes. A compile-time count leaves the compiler a short loop of fixed length to unroll, and the 24-bit path should not have to pay for the new one. A small dispatcher, `HalveRowsOf`, chooses the instance from the value that `PixelBytes` returns.

`HalveRows` has to stay a 24-bit function. It receives raw pointers and no format, and `PaperDisplayCompose.cpp` calls it on raw rows, so its signature and meaning are fixed. It becomes a thin call to the three-byte instance. The formulas for the pairs and for the lone last column are the same with 3 in place of the parameter, so 24-bit results do not change.

The lone last column needs the same correction as the pairs. On a 32-bit row three pixels wide, the present offset (3 - 1) * 3 = 6 lands in the middle of the second pixel, whereas (3 - 1) * 4 = 8 is the start of the third. An odd height needs nothing new, because the second row pointer is already limited to the last source row, and that does not depend on the pixel size.

`RedoReductions` has one extra hazard. It writes into copies that the caller supplies, and with four-byte pixels the copy's rows must be four bytes per pixel too. Copies from `MakeReductions` will match, but a caller could bring RGB888 copies for a 32-bit picture. Returning early would leave stale pixels in them, so I compare the first copy's format with `CopyFormat`. On a mismatch I allocate the set again and widen the range to the whole picture, because the fresh copies contain nothing yet. Checking the first copy is enough for a set made together, which has one format throughout.

`HalveRgb888` keeps its name although it can now return a 32-bit picture. Callers and tests use that name, and a comment beside the function can state what it does. The threading inside it is unaffected: the lambda only gains the pixel size, computed once beforehand. The file's opening comment also needs correcting, since it speaks only of 24-bit pictures.

Tests should halve a uniform red `Format_RGB32` picture and expect red in the same format, then repeat that with an odd width so the last column is covered. A premultiplied case should pin the value 64. For `RedoReductions`, I would paint a band on a 32-bit picture and compare the refreshed copies with repeated `HalveRgb888`, and also pass in RGB888 copies and expect a complete replacement set. The existing 24-bit comparisons guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Makes and keeps copies of a 24-bit picture halved by averaging 2 x 2 blocks. MakeReductions
- * allocates empty copies that HalveRows fills a band of rows at a time, and RedoReductions
+ * Makes and keeps copies of a picture halved by averaging 2 x 2 blocks. The picture is RGB888 or
+ * in one of the 32-bit formats PixelBytes names, and its copies keep its format. MakeReductions
+ * allocates empty copies, 24-bit ones for HalveRows to fill a band at a time, and RedoReductions
  * refreshes only the rows a change reaches, level by level, each copy made from the one before it.
  * ReducedPicture builds missing copies on demand in a two-entry cache keyed by the picture's cache
  * key, and KeepReductions places copies made ahead into the same cache, so the two share that
@@ -14,6 +15,30 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The bytes of one pixel, each averaged alone: 4 for the 32-bit formats that allow it (opaque, or with
+// colours already multiplied by alpha), else 3. Format_ARGB32 is left out: its colours would have to be
+// weighted by alpha first.
+int PixelBytes(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The format of the halved copies of a picture in `format`.
+QImage::Format CopyFormat(QImage::Format format) {
+    return PixelBytes(format) == 4 ? format : QImage::Format_RGB888;
+}
+
+} // namespace
 
 // Counts halvings while the halved height stays at least 256, stopping at four: height 2000 gives
 // 1000 and 500, then 250 stops the loop, so 2; height 510 gives 255 at once, so 0.
@@ -32,47 +57,68 @@
     for (int n = 0; n < levels && w > 1 && h > 1; ++n) {
         w = (w + 1) / 2;
         h = (h + 1) / 2;
-        QImage level(w, h, QImage::Format_RGB888);
+        QImage level(w, h, CopyFormat(picture.format()));
         if (level.isNull()) break;
         out.push_back(std::move(level));
     }
     return out;
 }
 
-void HalveRows(const uchar* source, qsizetype sourceStride, int sourceWidth, int sourceHeight, uchar* half,
-               qsizetype halfStride, int first, int last) {
+namespace {
+
+// HalveRows for pixels of `Bytes` bytes; a template, so the loops over one pixel have a fixed length.
+template <int Bytes>
+void HalvePixelRows(const uchar* source, qsizetype sourceStride, int sourceWidth, int sourceHeight, uchar* half,
+                    qsizetype halfStride, int first, int last) {
     // An odd width leaves one last column without a partner; it is handled after the pair loop.
     const int pairs = sourceWidth / 2;
     // Each output row: the two source rows summed first (a plain loop the vector unit takes whole), then
     // the column pairs of the sums.
-    std::vector<std::uint16_t> sum(size_t(sourceWidth) * 3);
+    std::vector<std::uint16_t> sum(size_t(sourceWidth) * Bytes);
     for (int y = first; y < last; ++y) {
         const uchar* a = source + qsizetype(2 * y) * sourceStride;
         // On an odd height the last output row reads the last source row twice, so it averages
         // with itself: source height 5, y = 2 reads row 4 as both a and b.
         const uchar* b = source + qsizetype(std::min(2 * y + 1, sourceHeight - 1)) * sourceStride;
         std::uint16_t* s = sum.data();
-        for (int i = 0; i < sourceWidth * 3; ++i)
+        for (int i = 0; i < sourceWidth * Bytes; ++i)
             s[i] = std::uint16_t(a[i] + b[i]);
         uchar* out = half + qsizetype(y) * halfStride;
         for (int x = 0; x < pairs; ++x) {
-            const std::uint16_t* p = s + 6 * x;
+            const std::uint16_t* p = s + 2 * Bytes * x;
             // Adding 2 before the shift rounds the mean of four halves up: values 1, 2, 2, 2 sum
             // to 7, and (7 + 2) >> 2 gives 2.
-            out[3 * x] = uchar((p[0] + p[3] + 2) >> 2);
-            out[3 * x + 1] = uchar((p[1] + p[4] + 2) >> 2);
-            out[3 * x + 2] = uchar((p[2] + p[5] + 2) >> 2);
+            for (int k = 0; k < Bytes; ++k)
+                out[Bytes * x + k] = uchar((p[k] + p[k + Bytes] + 2) >> 2);
         }
         // The lone last column holds two rows' sum, halved with rounding: rows 3 and 4 give (7 +
         // 1) >> 1 = 4.
         if (sourceWidth % 2)
-            for (int k = 0; k < 3; ++k)
-                out[pairs * 3 + k] = uchar((s[(sourceWidth - 1) * 3 + k] + 1) >> 1);
-    }
-}
-
+            for (int k = 0; k < Bytes; ++k)
+                out[pairs * Bytes + k] = uchar((s[(sourceWidth - 1) * Bytes + k] + 1) >> 1);
+    }
+}
+
+// HalvePixelRows for a pixel size that PixelBytes returned.
+void HalveRowsOf(int pixelBytes, const uchar* source, qsizetype sourceStride, int sourceWidth,
+                 int sourceHeight, uchar* half, qsizetype halfStride, int first, int last) {
+    if (pixelBytes == 4)
+        HalvePixelRows<4>(source, sourceStride, sourceWidth, sourceHeight, half, halfStride, first, last);
+    else
+        HalvePixelRows<3>(source, sourceStride, sourceWidth, sourceHeight, half, halfStride, first, last);
+}
+
+} // namespace
+
+void HalveRows(const uchar* source, qsizetype sourceStride, int sourceWidth, int sourceHeight, uchar* half,
+               qsizetype halfStride, int first, int last) {
+    HalvePixelRows<3>(source, sourceStride, sourceWidth, sourceHeight, half, halfStride, first, last);
+}
+
+// Despite the name, a source in one of the 32-bit formats of PixelBytes is halved too, in its own format.
 QImage HalveRgb888(const QImage& source) {
-    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, QImage::Format_RGB888);
+    const int pixelBytes = PixelBytes(source.format());
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, CopyFormat(source.format()));
     if (half.isNull()) return half;
     // The threads write through the raw rows: no QImage is touched by two threads.
     const uchar* from = source.constBits();
@@ -80,7 +126,7 @@
     const qsizetype fromStride = source.bytesPerLine(), stride = half.bytesPerLine();
     const int rows = half.height(), middle = rows / 2;
     const auto halve = [&](int first, int last) {
-        HalveRows(from, fromStride, source.width(), source.height(), bits, stride, first, last);
+        HalveRowsOf(pixelBytes, from, fromStride, source.width(), source.height(), bits, stride, first, last);
     };
     std::future<void> top;
     // A second thread takes the top half only when the halved picture has at least 1 << 19 pixels,
@@ -110,14 +156,20 @@
 }
 
 void RedoReductions(const QImage& picture, std::vector<QImage>& levels, int first, int last) {
+    // Rows are averaged within one format, so copies in another are replaced, and then every row is due.
+    if (!levels.empty() && levels.front().format() != CopyFormat(picture.format())) {
+        levels = MakeReductions(picture, int(levels.size()));
+        first = 0;
+        last = picture.height();
+    }
     const QImage* from = &picture;
     for (QImage& level : levels) {
         // Every row of the copy that averages a changed row.
         first = std::clamp(first, 0, from->height()) / 2;
         last = std::min((std::clamp(last, 0, from->height()) + 1) / 2, level.height());
         if (last <= first) return;
-        HalveRows(from->constBits(), from->bytesPerLine(), from->width(), from->height(), level.bits(),
-                  level.bytesPerLine(), first, last);
+        HalveRowsOf(PixelBytes(from->format()), from->constBits(), from->bytesPerLine(), from->width(),
+                    from->height(), level.bits(), level.bytesPerLine(), first, last);
         from = &level;
     }
 }
